The mouse tests check too little of what a control hears. The test for a release outside the control only counts clicks, so it would also pass if its left-button press, move and release were lost. The middle button is not tried there at all. The position test logs one control, at one offset. No test drags a pressed control over its neighbour. Please make these tests compare the full, ordered list of mouse events, including positions and the sender, and cover the middle button and a drag over the neighbouring control. All existing checks must keep their strength.

ReleasingOutsideIsNoClick installs one OnClick handler that increments `clicks`, posts a left press at (30, 25), a move to (200, 150) and a release there, and expects `clicks` to be 0. A zero count can mean two things: the release arrived and was rightly not a click, or nothing arrived. For the right button the test does rule out the second reading, because it ends by counting WM_RBUTTONUP on `FA`. For the left button, which is the case that gives the test its name, there is no such proof.

The comment in that test says that the press captures the mouse and that the release therefore belongs to a. That is the interesting claim, and no line there checks it. If capture stopped working and the release went to the form, `clicks` would still be 0 and the test would stay green.

MouseEventsCarryClientPositions is the stricter model. It logs each event as text and compares the whole sequence, so a missing, extra or misplaced event shows up. But its handlers are written out inside the test and attached to `FA` alone. Its positions therefore rest on a single offset, a's corner at (10, 10). It also looks at the sender only for the click; the down, move and up handlers ignore it or leave it unused.

So the need is one way to log any control, used by every test that cares about the sequence. I want to lift that logging into the fixture as `Record`, which takes a control and a name and writes into `FEvents`. The name becomes the prefix of each entry. With two controls in the same log, an equality check says both what arrived and who got it, which separate counters cannot do.

The alternative is to keep counters and add more of them, for example an up count next to `clicks`. That would close the left-button gap, but counters lose the order and the positions, and each new control would need its own set. Counting messages through `Probe` is another option, and it stays useful for WM_RBUTTONUP. It looks at messages before any handling, though, while these tests are about what the event handlers are told.

`Record` must not weaken the sender check that the click handler has today, where a foreign sender is logged as "click from elsewhere". I keep that idea and apply it to all four events: if the sender is not the recorded control, the entry starts with "wrong sender: ", which matches no expected entry. The down entry also keeps its " left" suffix when the shift state contains `ssLeft`. I leave the suffix off moves and releases, because the present log does not state it for them either.

I also want `Press` and `Release` beside `Move`, each processing the message queue before it returns. This matters for the drags. The release-outside test currently posts the press, the move and the release together and pumps once. Pumping after the press means that the capture is in place before the move is even posted, so the expected sequence does not depend on when the window manager picks the target. The capture test already pumps after its press in the same way, and it can use the two helpers without changing what it checks.

Take the release-outside test as the first example. Under the present lines its left half yields one number, 0. Under the new lines it starts with a move to (30, 25), which is a's (20, 15), and the log must read "a move 20,15", "a down 0 20,15 left", "a move 190,140", "a up 0 190,140". The form's (200, 150) less a's corner (10, 10) gives (190, 140). If the input were lost, the log would be short. If a click fired, an "a click" entry would appear before the up entry. Either way the comparison fails.

The initial move is deliberate. It puts the mouse where the press happens, the same order that the position test already uses, and it gives the log a known first entry. The second half clears the log, moves back to (30, 25) and then tries the right and the middle button. The expected entries carry the values 1 and 2, which follow from the order `mbLeft`, `mbRight`, `mbMiddle`. The control header describes one shared handler for the right and middle buttons that covers press and release, so I expect the same pair of events for both. The WM_RBUTTONUP count stays at 1, since the middle button sends a different message.

The second example is the drag over the neighbour, which needs a test of its own. Control b starts at (150, 10), so the form's (160, 20) is b's (10, 10). Without capture, b would hear the move. With capture, a must hear it as (150, 10), and the release at the same point must reach a as well. The expected log therefore holds only entries that start with "a", and the two in the middle of the drag show that a's coordinates are used even when the point is over another control.

The end of the capture is worth pinning in the same test. After the release, `GetCaptureControl` has to return `nullptr`, and a move to (170, 30) has to give exactly "b move 20,20". Without this last step, a capture that is never given up, or a b whose handlers were never attached, could hide behind the absence of b in the first log. It is the positive counterpart to the silence checked before.

The position test gets the same second control. After the click and the move to (35, 27) it moves to (160, 30) and expects "b move 10,20". This guards against positions that happen to be right for a only because both of its offsets are 10. The click still has to come before the up event, and the sequence for a is the old one with a prefix.

One risk is double clicks. Two left presses close together in time and place could be taken as a double click, so each of these tests makes a single left press. Enter and leave during a capture are a separate matter, and I state nothing about them. The log also accumulates like the message counts do, which the comment on the fixture should say, because a test that checks twice has to clear it in between.

On lifetime, the handlers hold the fixture pointer, and the shared form fixture frees the form in `TearDown`, while the fixture object still exists. A late event would at worst append to a live vector. The new code calls only the event setters of `TControl`, the posting functions and other functions already used here, and the standard library, so no other file has to change.

@@ -9,7 +9,8 @@
 // receives. A posted message takes effect once Application->ProcessMessages runs, so the checks
 // come after a pump. Positions are posted in the form's client coordinates, while handlers get
 // them relative to their own control. Message counts add up within a test, so a later expected
-// count includes the earlier moves.
+// count includes the earlier moves. The log of recorded events adds up the same way until a test
+// clears it.
 class MouseTest : public FormTest {
  protected:
   void SetUp() override {
@@ -25,8 +26,36 @@
     testing::PostMouseMove(FForm, x, y);
     Application->ProcessMessages();
   }
+  void Press(TMouseButton button, Integer x, Integer y) {
+    testing::PostMouseDown(FForm, button, x, y);
+    Application->ProcessMessages();
+  }
+  void Release(TMouseButton button, Integer x, Integer y) {
+    testing::PostMouseUp(FForm, button, x, y);
+    Application->ProcessMessages();
+  }
+  static std::string At(Integer x, Integer y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Logs the mouse events of `control` in FEvents under `name`, in the order they fire. An event
+  // that reports another sender is marked, so that it equals no expected entry.
+  void Record(TControl* control, const std::string& name) {
+    auto add = [this, control, name](TObject* sender, const std::string& event) {
+      FEvents.push_back((sender == control ? "" : "wrong sender: ") + name + " " + event);
+    };
+    control->SetOnMouseDown([add](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
+      add(s, "down " + std::to_string(b) + At(x, y) + (sh.Contains(ssLeft) ? " left" : ""));
+    });
+    control->SetOnMouseMove(
+        [add](TObject* s, TShiftState, Integer x, Integer y) { add(s, "move" + At(x, y)); });
+    control->SetOnMouseUp([add](TObject* s, TMouseButton b, TShiftState, Integer x, Integer y) {
+      add(s, "up " + std::to_string(b) + At(x, y));
+    });
+    control->SetOnClick([add](TObject* s) { add(s, "click"); });
+  }
   Probe* FA = nullptr;
   Probe* FB = nullptr;
+  std::vector<std::string> FEvents;
 };
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -67,46 +96,41 @@
 }
 
 TEST_F(MouseTest, MouseEventsCarryClientPositions) {
-  std::vector<std::string> events;
-  FA->SetOnMouseDown([&](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
-    events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                     (sh.Contains(ssLeft) ? " left" : ""));
-  });
-  FA->SetOnMouseMove([&](TObject*, TShiftState, Integer x, Integer y) {
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  });
-  FA->SetOnMouseUp([&](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
-    events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  });
-  FA->SetOnClick([&](TObject* s) { events.push_back(s == FA ? "click" : "click from elsewhere"); });
-
-  Move(30, 25);
-  testing::PostMouseDown(FForm, mbLeft, 30, 25);
-  testing::PostMouseUp(FForm, mbLeft, 30, 25);
-  Application->ProcessMessages();
+  Record(FA, "a");
+  Record(FB, "b");
+
+  Move(30, 25);
+  Press(mbLeft, 30, 25);
+  Release(mbLeft, 30, 25);
   Move(35, 27);
-
-  // The form's (30, 25) is a's (20, 15), since a starts at (10, 10). The click fires before the up
-  // event, and the 0 is mbLeft's value.
-  EXPECT_EQ(events, (std::vector<std::string>{"move 20,15", "down 0 20,15 left", "click", "up 0 20,15",
-                                              "move 25,17"}));
+  Move(160, 30);
+
+  // The form's (30, 25) is a's (20, 15), since a starts at (10, 10); b starts at (150, 10). The
+  // click fires before the up event, and the 0 is mbLeft's value.
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"a move 20,15", "a down 0 20,15 left", "a click",
+                                               "a up 0 20,15", "a move 25,17", "b move 10,20"}));
 }
 
 TEST_F(MouseTest, ReleasingOutsideIsNoClick) {
-  Integer clicks = 0;
-  FA->SetOnClick([&](TObject*) { ++clicks; });
+  Record(FA, "a");
+  Move(30, 25);
   // The press captures the mouse, so the release at (200, 150) belongs to a, yet it lies outside a
   // and must not click.
-  testing::PostMouseDown(FForm, mbLeft, 30, 25);
-  testing::PostMouseMove(FForm, 200, 150);
-  testing::PostMouseUp(FForm, mbLeft, 200, 150);
-  Application->ProcessMessages();
-  EXPECT_EQ(clicks, 0);
-
-  testing::PostMouseDown(FForm, mbRight, 30, 25);
-  testing::PostMouseUp(FForm, mbRight, 30, 25);
-  Application->ProcessMessages();
-  EXPECT_EQ(clicks, 0);  // only the left button clicks
+  Press(mbLeft, 30, 25);
+  Move(200, 150);
+  Release(mbLeft, 200, 150);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"a move 20,15", "a down 0 20,15 left", "a move 190,140",
+                                               "a up 0 190,140"}));
+
+  FEvents.clear();
+  Move(30, 25);
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    Press(button, 30, 25);
+    Release(button, 30, 25);
+  }
+  // Only the left button clicks.
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"a move 20,15", "a down 1 20,15", "a up 1 20,15",
+                                               "a down 2 20,15", "a up 2 20,15"}));
   // The release did reach a, so the zero clicks are not due to lost input.
   EXPECT_EQ(FA->Count(WM_RBUTTONUP), 1);
 }
@@ -114,8 +138,7 @@
 TEST_F(MouseTest, CapturedMovesLeftOfTheClientAreaArriveAsUnsigned16BitHalves) {
   Integer lastX = 0;
   FA->SetOnMouseMove([&](TObject*, TShiftState, Integer x, Integer) { lastX = x; });
-  testing::PostMouseDown(FForm, mbLeft, 30, 25);
-  Application->ProcessMessages();
+  Press(mbLeft, 30, 25);
   EXPECT_EQ(TControl::GetCaptureControl(), FA);
 
   // Capture keeps a the receiver although the point is outside it. 5 - 10 gives x = -5, whose low
@@ -129,9 +152,27 @@
   EXPECT_EQ(lastX, -5);  // the typed record reads the halves signed
   EXPECT_EQ(FB->Count(WM_MOUSEMOVE), 0);
 
-  testing::PostMouseUp(FForm, mbLeft, 5, 25);
-  Application->ProcessMessages();
+  Release(mbLeft, 5, 25);
   EXPECT_EQ(TControl::GetCaptureControl(), nullptr);
+}
+
+TEST_F(MouseTest, ADragOverTheNeighbourStaysWithThePressedControl) {
+  Record(FA, "a");
+  Record(FB, "b");
+  Move(30, 25);
+  Press(mbLeft, 30, 25);
+  Move(160, 20);
+  Release(mbLeft, 160, 20);
+  // (160, 20) is b's (10, 10), but a holds the capture: it gets the move and the release, in its
+  // own coordinates, and b hears nothing.
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"a move 20,15", "a down 0 20,15 left", "a move 150,10",
+                                               "a up 0 150,10"}));
+  EXPECT_EQ(TControl::GetCaptureControl(), nullptr);
+
+  // The release ended the capture, so the next move goes to the control under the mouse again.
+  FEvents.clear();
+  Move(170, 30);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"b move 20,20"}));
 }
 
 TEST_F(MouseTest, ALabelGetsItsClicksThroughItsParent) {
